The test that saves an image as a bitmap file looks at the file's length and its first two letters, but not at the picture inside. A file whose rows, columns or colour channels are exchanged, or whose pixels are blank, would pass. Saving a one-bit image is a separate case that deserves its own test. Please have the tests read the saved file back and compare its pixels with those the image was made from, for a 24-bit image and for a one-bit image in black and white. The checks on length, signature and refused format should stay.

The save test writes an image with `kRstrFormatBitmap`, reads the file into `bytes` and then asks three things of it: that it has at least 54 bytes of headers and three rows of 16 bytes, that it begins with 'B', and that 'M' follows. None of these looks at a pixel. The lower bound on the size is 102 bytes, so a file of 102 bytes that starts with "BM" and holds zeros everywhere else meets every check on its contents.

That matters because the pixels are the purpose of the file. The interface promises that `RstrSaveFile` writes the image whole, and the usual mistakes in a bitmap writer leave the length and the signature intact: rows in the wrong order, red and blue exchanged, or a wrong start of the pixel data. The interface also allows images of one bit per pixel, and those need a palette in the file, which a 24-bit image does not exercise.

The test therefore needs a small reader of bitmap files. I split it into three helpers: `FileBytes` loads a file, `HeaderField` takes a little-endian number out of the headers, and `SavedPixels` turns the file into a vector of 0x00BBGGRR values with rows top down. This is the form in which `RstrCreateImage` takes its pixels, so the 24-bit case becomes one `EXPECT_EQ` between two vectors, and gtest prints both if they differ.

The simpler alternative is to compare a few bytes at fixed offsets. That would tie the test to choices the interface does not state. A bitmap file normally stores its rows bottom up, but a negative height means top down, and both are valid. The pixel data starts wherever the field at offset 10 says. `SavedPixels` follows those fields, so it accepts any correct 1-bit or 24-bit layout and still catches a picture that comes out wrong.

Pixel (3, 2) of the 24-bit image shows the difference. It has red 30, green 40 and blue 7, which is 0x0007281E. In a bottom-up file with 54 bytes of headers, row 2 comes first, so this pixel's bytes are at 63, 64 and 65 and hold 7, 40 and 30. If a writer put red first, the file would have the same length and the same signature, and the present checks would pass. The new comparison reads 0x001E2807 for that pixel and fails.

Row padding needs care in the reader. The rows that `RstrDIBBufferSize` describes are padded to 16 bits, whereas rows in a bitmap file are padded to 32 bits. `SavedPixels` computes the file's row length as `(width * bitCount + 31) / 32 * 4`. Five pixels of 24 bits take 15 bytes, and both rules pad them to 16, so this image cannot tell the two apart.

For that reason the one-bit image is 11 pixels wide. At one bit per pixel a row is 2 bytes under the 16-bit rule and 4 bytes in a file. If the library saves the image with 24 bits instead, the row is 34 or 36 bytes, so the width is still telling. With two palette entries after 54 bytes of headers, a correct one-bit file has its pixels from byte 62 and ends at byte 74. Rows of 2 bytes would end at byte 68, and reading the top row at byte 70 would go past the end.

The pattern of that image has to expose mistakes as well. A pixel is white where `x % 3 == y`, so row 0 is white at columns 0, 3, 6 and 9, and row 1 at columns 1, 4, 7 and 10. Mirroring the picture exchanges those two rows, and turning it upside down exchanges rows 0 and 2, so either mistake changes the result. Exchanged black and white show too, because the expected colours are 0x00FFFFFF and 0 and the reader takes them from the palette. Stored with a palette that has white second, row 1 is the bytes 0x49 and 0x20 before its padding.

I do not assert the bit count of the saved one-bit image. The interface says that the image is written whole, not that the file keeps one bit per pixel, so black and white pixels are what can fairly be expected. For the same reason I leave the resolution fields alone, since nothing says that the file carries them. The width of the 24-bit file is checked separately, because a wrong width gives a clearer failure than a long vector comparison.

A damaged or short file must fail the test without reading outside the vector. Both `HeaderField` and `SavedPixels` use `at`, so an offset past the end throws `std::out_of_range`, which gtest reports as a failure under its default handling. An unreadable file gives an empty vector and ends the same way in the one-bit test, while the 24-bit test already stops at its size assertion.

Little else has to move. `bytes` becomes a vector of `uint8_t`, so that values above 127 do not turn negative when they are put together, and the comparisons with 'B' and 'M' still hold. The new test saves under its own file name, so the two tests do not disturb each other if they run at the same time. The refusal of format 3 is still checked, and the description at the top now says that saved images are read back.

@@ -1,11 +1,13 @@
 // The raster-image library: information of an image, bitmap sizes, rectangles rendered at an
-// output size in the image's bit count, and images saved as bitmap files.
+// output size in the image's bit count, and images saved as bitmap files and read back from them.
 #include <gtest/gtest.h>
 #include <tarnvel.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,43 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels.push_back(RGB(x * 10, y * 20, 7));
+    }
+    return pixels;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian number of `count` bytes in the headers of a bitmap file.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The pixels of a bitmap file of 1 or 24 bits as RstrCreateImage takes colours: 0x00BBGGRR, rows
+// top down. The file holds its rows bottom up unless its height is negative, each padded to 32
+// bits; a one-bit pixel picks its colour from the palette behind the headers. An offset past the
+// end throws, which fails the test.
+std::vector<uint32_t> SavedPixels(const std::vector<uint8_t>& bytes) {
+    const size_t start = HeaderField(bytes, 10, 4);
+    const size_t palette = 14 + size_t(HeaderField(bytes, 14, 4));
+    const int width = int(HeaderField(bytes, 18, 4));
+    const int height = int(HeaderField(bytes, 22, 4));
+    const size_t bitCount = HeaderField(bytes, 28, 2);
+    const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; ++y) {
+        const size_t row = start + rowBytes * size_t(height < 0 ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            size_t at = row + size_t(x) * 3;
+            if (bitCount == 1) at = palette + 4 * size_t((bytes.at(row + size_t(x / 8)) >> (7 - x % 8)) & 1);
+            pixels.push_back(RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+        }
     }
     return pixels;
 }
@@ -87,15 +126,39 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "xandrel-tarnvel-test.bmp";
     const std::string windows = Win32UnmapPath(path.string());
     ASSERT_NE(RstrSaveFile(image, windows.c_str(), kRstrFormatBitmap, 0), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(path);
     // A row of 5 pixels takes 15 bytes, padded to 16, after 54 bytes of headers.
     ASSERT_GE(bytes.size(), 54u + 3 * 16);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(HeaderField(bytes, 18, 4), 5u) << "the width";
+    // Pixel (3, 2) has red 30, green 40 and blue 7: exchanged rows, columns or channels would show.
+    EXPECT_EQ(SavedPixels(bytes), pixels);
     EXPECT_EQ(RstrSaveFile(image, windows.c_str(), 3, 0), 0) << "no other format";
     std::filesystem::remove(path);
     RstrDeleteImage(image);
 }
 
+TEST(Tarnvel, SavesAOneBitImageInBlackAndWhite) {
+    // Every third pixel is white, one column further on in each row, so that a picture mirrored,
+    // upside down or with its two colours exchanged would show. A row of 11 pixels has another
+    // length when padded to 16 bits than when padded to the 32 of a bitmap file.
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            pixels.push_back(x % 3 == y ? 1 : 0);
+            colours.push_back(x % 3 == y ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    const uint32_t image = RstrCreateImage(11, 3, 1, 96, 96, pixels.data());
+    ASSERT_NE(image, 0u);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "xandrel-tarnvel-mono-test.bmp";
+    const std::string windows = Win32UnmapPath(path.string());
+    ASSERT_NE(RstrSaveFile(image, windows.c_str(), kRstrFormatBitmap, 0), 0);
+    EXPECT_EQ(SavedPixels(FileBytes(path)), colours);
+    std::filesystem::remove(path);
+    RstrDeleteImage(image);
+}
+
 }  // namespace
